The RFC 3339 formatter checks only the year, the offset and the nanoseconds of the time it is given. A DateTime with month 13, February 30, hour 24 or minute 75 is written out as if it were valid, and the parser then refuses that text. Formatting should succeed only for times the parser can read back, including a leap second, which is valid only in the last minute of a UTC day. Other values should fail with the existing "Failed to format date" error. What parsing accepts and its error texts should stay as they are.

The formatter's guard tests three fields of the DateTime: the year, the offset and the nanoseconds. Month, day, hour, minute and second go straight into the snprintf call below it. DateTime is a plain struct of integers, so nothing stops a caller from filling those five fields with values that no calendar or clock has. The format "%02d" only sets a minimum width, so it prints 13 or 75 as readily as 12 or 59, and a negative value comes out with a minus sign.

The header says that formatting fails with "Failed to format date" for a value the form cannot hold. Month 13 is such a value, and so is the thirtieth of February. The guard therefore keeps only part of that promise, and the caller gets a successful Result holding a string that is not an RFC 3339 time. This is worse than an error, because the bad text is only found out when something reads it later.

Take year 2026, month 2, day 30, 09:30:00 with offset zero. Under the present guard the year is within 0 to 9999, the offset is zero and the nanoseconds are zero, so the result is "2026-02-30T09:30:00Z". If that text goes to parse_rfc3339, days_in_month gives 28 for February 2026 and the parser returns its error for the 'day' component. With the new check the formatter compares day 30 with the same 28 and returns "Failed to format date" at once.

A default-constructed DateTime is the more likely accident. Its month and day are both zero, and today it formats as "0000-00-00T00:00:00Z". The year 0 is allowed, so the present guard has nothing to object to. Under the new check month 0 lies outside the range 1 to 12, and the call fails. A time that somebody forgot to fill in then shows up where it is formatted.

The parser already knows nearly all the rules that the formatter lacks, but it has them as bare numbers inside its conditions: 12 for the month, 23 for the hour, 59 for the minute, 60 for the second. I could copy those numbers into the formatter's guard. That would work today, but it would leave two lists that have to agree, and the present gap is exactly a disagreement between the two directions. So I prefer to name the limits once, near the top, and let both functions use them.

A small Range with a low and a high bound, both inclusive, and a holds function is enough for this. The constants kMonth, kHour, kMinute and kSecond serve the parser and the formatter alike. The offset's hour and minute have the same limits as the clock's, 23 and 59, so the parser can test them against kHour and kMinute as well. No limit in the parser moves: Reader::number yields only non-negative values, so the new lower bound of zero never rejects anything there.

Two ranges are needed by the formatter alone. The parser reads exactly four digits for the year, which cannot leave 0 to 9999, and it builds the offset from an hour and a minute that it has already checked. For the formatter I write the offset range as 23 hours and 59 minutes in each direction. That is 1439 minutes either way, which matches the present test, since that one rejects 1440 and above and -1440 and below.

The day does not fit a fixed range, because its upper limit depends on the month and the year. I put that into day_in_month, which asks days_in_month for the limit. The order matters here: days_in_month uses the month as an array index, so a month of 0 or 13 would read outside the table. The parser tests the month before the day, and the new representable function has to do the same. For that reason it returns early on a bad year or month, before it looks at the day.

The leap second needs some care. The parser accepts second 60 only if the local time, taken back to UTC, falls in minute 23:59, and it then stores second 59 with 999999999 nanoseconds. A parsed value therefore never carries second 60, but a caller can still set it by hand. The form itself can express it, and the present formatter writes it. Refusing it altogether would take away something valid, while allowing it everywhere would produce text that the parser rejects.

So the formatter applies the parser's own rule. I move the UTC minute calculation into in_last_utc_minute and call it from both places. For 00:59:60 with an offset of 60 minutes, the local minute count is 59, and subtracting 60 gives -1. The two modulo steps turn that into 1439, which is 23:59, so the value is still written with ":60". For 12:00:60 at offset zero the count is 720. Today that time is written, and from now on it is an error.

In representable the leap second test comes last. By then the hour, the minute and the offset have all been found in range, so the arithmetic inside in_last_utc_minute works on small numbers and cannot overflow, whatever a caller has put into the struct. In the parser the call also comes after the offset has been read, as it must, because the offset decides which UTC minute it is.

I considered having the formatter write its text and then run parse_rfc3339 over it, which would guarantee agreement without any shared limits. It would do the whole work twice, however, and it would print arbitrary integers into the buffer before judging them. Checking the fields first is more direct. I also keep a single error text and do not name the offending field, because the header documents "Failed to format date" as the message for this failure.

Existing callers should see no difference. The updater plugin formats a manifest's publication date, and the manifest code gets its date from parse_rfc3339, so the value has passed the same limits already. The fuzz test formats a parsed date and parses the text again, and that round trip benefits from the two directions sharing their rules. Only code that fills in a DateTime by itself can meet the new failures, and no declaration has to change for it.

A test should pin down the edges on both sides. February 29 has to format for 2024 and fail for 2026, month 0 and month 13 have to fail, and so do hour 24, minute 60 and second 61, as well as a negative value in one of these fields. Second 60 should succeed at 23:59 with offset zero and at 00:59 with offset 60, and fail at noon. An offset of 1439 should still be written as "+23:59". For each success it is worth parsing the text again, since that is the property the change is meant to secure.

@@ -2,7 +2,8 @@
  * Parses and writes RFC 3339 date-times without touching locale or time zone data. Parsing runs
  * strictly left to right over a small cursor, and each failure names the component it stopped at.
  * The offset is kept beside the local fields and not applied to them, so formatting gives the time
- * back in its own offset.
+ * back in its own offset. Both directions hold the fields to the same limits, so any text written
+ * here can also be read here.
  */
 #include "wendro/plugins/updater/rfc3339.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The lowest and the highest value a field may have, both included.
+struct Range {
+  int low;
+  int high;
+  constexpr bool holds(int v) const { return v >= low && v <= high; }
+};
+
+// The limits of the fields, for the parser and the formatter alike. The day is not among them, as
+// its limit depends on the month and the year; `day_in_month` tests it.
+constexpr Range kMonth{1, 12};
+constexpr Range kHour{0, 23};
+constexpr Range kMinute{0, 59};
+// The leap second is in the range, but `in_last_utc_minute` must hold for it too.
+constexpr int kLeapSecond = 60;
+constexpr Range kSecond{0, kLeapSecond};
+constexpr std::uint32_t kMaxNanosecond = 999'999'999;
+
+// Only the formatter tests these two. The parser reads four digits for the year and builds the
+// offset from an hour and a minute it has checked, so it cannot leave either range.
+constexpr Range kYear{0, 9999};
+constexpr Range kOffsetMinutes{-(23 * 60 + 59), 23 * 60 + 59};
+
 bool leap_year(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// `m` must be 1 to 12, as it indexes the table; the parser checks the month before it asks.
+// `m` must be 1 to 12, as it indexes the table; callers check the month before they ask.
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
@@ -57,6 +80,30 @@
   std::size_t pos_ = 0;
 };
 
+// `m` must be 1 to 12, as for `days_in_month`.
+bool day_in_month(int y, int m, int d) {
+  return d >= 1 && d <= days_in_month(y, m);
+}
+
+// True if the local time of `t`, taken back to UTC, is in the minute 23:59. That is the only minute
+// that can have a leap second. The hour, minute and offset must be in range already.
+bool in_last_utc_minute(const DateTime& t) {
+  // The remainder may be negative, so a day is added before it is taken again.
+  int utc = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
+  return utc == 23 * 60 + 59;
+}
+
+// True if the RFC 3339 form can hold `t`, which means that the parser would accept its text.
+bool representable(const DateTime& t) {
+  // The month comes before the day, because the day's limit is looked up by month.
+  if (!kYear.holds(t.year) || !kMonth.holds(t.month)) return false;
+  if (!day_in_month(t.year, t.month, t.day)) return false;
+  if (!kHour.holds(t.hour) || !kMinute.holds(t.minute) || !kSecond.holds(t.second)) return false;
+  if (t.nanosecond > kMaxNanosecond) return false;
+  if (!kOffsetMinutes.holds(t.offset_minutes)) return false;
+  return t.second != kLeapSecond || in_last_utc_minute(t);
+}
+
 Error component(const char* name) {
   return make_error(std::string("the '") + name + "' component could not be parsed");
 }
@@ -71,16 +118,15 @@
   DateTime t;
   if (!in.number(4, t.year)) return component("year");
   if (!in.literal('-')) return literal_error();
-  if (!in.number(2, t.month) || t.month < 1 || t.month > 12) return component("month");
+  if (!in.number(2, t.month) || !kMonth.holds(t.month)) return component("month");
   if (!in.literal('-')) return literal_error();
-  if (!in.number(2, t.day) || t.day < 1) return component("day");
-  if (t.day > days_in_month(t.year, t.month)) return component("day");
+  if (!in.number(2, t.day) || !day_in_month(t.year, t.month, t.day)) return component("day");
   if (!in.literal('T') && !in.literal('t')) return literal_error();
-  if (!in.number(2, t.hour) || t.hour > 23) return component("hour");
+  if (!in.number(2, t.hour) || !kHour.holds(t.hour)) return component("hour");
   if (!in.literal(':')) return literal_error();
-  if (!in.number(2, t.minute) || t.minute > 59) return component("minute");
+  if (!in.number(2, t.minute) || !kMinute.holds(t.minute)) return component("minute");
   if (!in.literal(':')) return literal_error();
-  if (!in.number(2, t.second) || t.second > 60) return component("second");
+  if (!in.number(2, t.second) || !kSecond.holds(t.second)) return component("second");
   if (in.literal('.')) {
     int digits = 0;
     std::uint32_t nanos = 0;
@@ -108,28 +154,28 @@
     else
       return component("offset hour");
     int hours = 0, minutes = 0;
-    if (!in.number(2, hours) || hours > 23) return component("offset hour");
+    // An offset has the same limits as the time of day.
+    if (!in.number(2, hours) || !kHour.holds(hours)) return component("offset hour");
     if (!in.literal(':')) return literal_error();
-    if (!in.number(2, minutes) || minutes > 59) return component("offset minute");
+    if (!in.number(2, minutes) || !kMinute.holds(minutes)) return component("offset minute");
     // The sign covers hours and minutes together: `-05:30` becomes -330.
     t.offset_minutes = sign * (hours * 60 + minutes);
   }
   if (!in.at_end())
     return make_error("unexpected trailing characters; the end of input was expected");
-  if (t.second == 60) {
+  if (t.second == kLeapSecond) {
     // Only at the end of a UTC day; kept as the last moment of that minute.
-    int utc = ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc != 23 * 60 + 59) return component("second");
+    if (!in_last_utc_minute(t)) return component("second");
     t.second = 59;
-    t.nanosecond = 999'999'999;
+    t.nanosecond = kMaxNanosecond;
   }
   return t;
 }
 
 Result<std::string> format_rfc3339(const DateTime& t) {
-  if (t.year < 0 || t.year > 9999 || t.offset_minutes <= -24 * 60 || t.offset_minutes >= 24 * 60 ||
-      t.nanosecond > 999'999'999)
-    return make_error("Failed to format date");
+  // A caller can put any numbers into a DateTime, and `%02d` would print them as they are, so all
+  // the fields are checked before anything is written.
+  if (!representable(t)) return make_error("Failed to format date");
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
